The pay period list prints the hours of each period, but its summary line gives only the number of periods. Anyone who needs the hours fund of a quarter or a year has to add the Fond sati column by hand. The summary line should also give the total hours of the listed periods, under that column, for a range as well as for the full list.

The constructor ends with Zbroj("Ukupno razdoblja u izvještaju: "), which prints that text followed by the number of rows. Nothing on the summary band says how many hours those periods hold, although each period prints its own hours. A list is limited either by SetRange from k.od to k.doo or not at all, and in both cases the total hours of what is listed is the obvious figure to read off the end.

The simplest place for the sum is right after the branch that sets the criterion. At that point the table already stands on the wanted range, so a walk from First to Eof visits exactly the periods of the list. The other candidate is the PrijeRetka callback, which already sees every row. I decide against it because a report form can probably run more than once, for instance when it is printed from its preview. A sum kept by the callback would then need a reliable signal that a new run has started, or it would double. A sum taken once in the constructor needs no such signal. The price is one extra pass over the table, which is short for pay periods. The total is also fixed at construction, so if someone changes the hours while a preview is open, a later run may print the new row values with the old total. I accept that for a list of this kind.

For three periods of 168, 176 and 184 hours, the summary now reads "Ukupno razdoblja u izvještaju: 3" and nothing else. Afterwards the same line also carries "Ukupno sati:" and 528. When k.od and k.doo are the same code and that period has 168 hours, the total is 168. A period without hours adds 0, because AsFloat reads a null as 0, and a range that holds no period gives a total of 0. I use FloatToStr for the text, so whole hours print without decimals or thousands separators and a fractional sum keeps its fraction.

The existing summary text stays as it is, so the count is untouched. The total goes into two labels of its own: the number at left edge 135 with width 20, right-aligned under Fond sati, and its caption ending at 134. The comment on the column edges has to mention the new label, since moving that column now means moving the total too. After the walk I call First again, so the cursor is back on the first period before the bands are built. I still have to check on a printed page that the count text ends before 100 and that the band has room for a text at 0.5.

A test should pin the total for the full list and for a range that leaves some periods out, since a sum over the whole table would pass the first case alone. It should also cover an empty range, and run the same form twice to confirm that the total does not grow.

@@ -42,8 +42,14 @@
         t->SetRange({Variant(k.od)}, {Variant(k.doo)});
         Kriterij("Kriterij ispisa po šifri razdoblja: od " + k.od + " do " + k.doo);
     }
+    // The hours are added up here, over the range just set, and not row by row as the report prints:
+    // a report can run more than once, and a sum kept by the rows would have to start anew with
+    // each run. A period without hours counts as 0. The table goes back to its first period.
+    double ukupnoSati = 0;
+    for (t->First(); !t->Eof(); t->Next()) ukupnoSati += t->FieldByName("BrojSati")->AsFloat();
+    t->First();
     // Left edges and widths repeat those of the labels below, row for row; move a heading and its
-    // label together. Both rows end at 190.
+    // label together, and with "Fond sati" the total on the summary line too. Both rows end at 190.
     Stupci({{{"Razdoblje", 0, 20, false},
              {"Početak i kraj", 21, 42, false},
              {"Naziv", 64, 70, false},
@@ -87,7 +93,11 @@
         bonovi->Caption = TekstStope(f("BonoviStopa")->AsFloat());
         return true;
     });
-    Zbroj("Ukupno razdoblja u izvještaju: ");
+    auto& zbroj = Zbroj("Ukupno razdoblja u izvještaju: ");
+    // The total stands right-aligned under the "Fond sati" column, its caption just left of it; the
+    // count keeps the left part of the line. FloatToStr leaves whole hours without decimals.
+    TekstTrake(zbroj, "qrUkupnoSatiNatpis", 100, 0.5, 34, "Ukupno sati:", true);
+    TekstTrake(zbroj, "qrUkupnoSati", 135, 0.5, 20, FloatToStr(ukupnoSati), true);
 }
 
 }  // namespace kontaro
